When the Symbol Style dialog edits a series live, some changes never arrive, and nothing records it. If the dialog's own series has gone, a new style, size or colour stays in the dialog. If some of several selected series have gone, style and size changes pass them over just as quietly. Please make both cases show up in the application's log as warnings, and make successfully applied changes traceable when someone asks for that detail. Editing plain values, where no series is involved, should not produce warnings. What the dialog does to the series must stay the same.

The dialog keeps its own copy of each setting and then passes the setting on to the series. `StyleClick` and `SizeChanged` both store the value and then return at `if (!Series()) return;` when the dialog's own series no longer exists. `ChooseColor` does the same through an `if` that has no `else`. In `Targets`, a selected handle whose `Get()` answers null is not pushed into the result. All of these are sensible ways to survive a deleted layer, but none of them leaves a trace. Someone looking at a graph that did not change cannot tell a lost series from a fault in drawing.

The difficulty is that a missing series has two meanings. In values mode the dialog has no series by design, and the caller takes the copies back on OK, as the annotation and series import code does through `ExecuteValues`. In series mode a missing series means the change is lost. `FSeries` cannot separate the two, because `TLayerHandle::Get()` answers null both for an empty handle and for a dead one. Logging at every early return would therefore put a false warning in the log for each ordinary click in values mode.

The dialog does already carry a visible sign of its mode: the Cancel button is offered only when values are being edited. I pass `btCancel->isHidden()` to a small helper, `LogUnapplied`, which does nothing outside series mode. I use `isHidden()` and not a visibility test, because it reports the button's own hidden state and does not depend on whether the whole dialog is on screen. A mode field would be more direct, but it belongs in the class declaration, and one diagnostic does not justify widening that. One point still has to be checked: a single form loaded with values and later with a series probably keeps its Cancel button, and the warning would then stay silent.

For output I use a Qt logging category, `plot.ui.markerstyle`, so the messages can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. Lost changes are warnings. Applied changes are debug messages, because the size handler can run repeatedly while a number is being typed, and a normal editing session should not fill the log.

Take three selected handles, one of them dead, with the dialog's own series alive, and a click on style 5. Today `Targets` returns two series, both get style 5, and the skipped handle goes unmentioned. With the new lines the same two series get style 5, and the log has "1 of 3 selected series no longer exist and are skipped". With debug output enabled, "Style 5 applied to 2 series" follows.

Now take the same three handles, but with the dialog's own series gone, and a size of 12. Today `Size` becomes 12 and `SizeChanged` returns without calling `Targets`, so the surviving selected series keep their old size. That outcome stays, but in series mode the log now says "Size not applied: the dialog's series no longer exists (3 selected)". The number counts handles, living or dead, which is enough to show that a selection was involved. If all three handles are dead while the dialog's own series lives, the warning reads 3 of 3 and the debug line reports 0 series.

The style and size handlers now keep the result of `Targets()` in a local vector, so that the count in the debug message is the list that was really walked and the skip warning appears once per change. Colours are different: `ChooseColor` sets only the dialog's own series, so its messages mention no target count. It tells pen from fill by comparing the address of `Copy` with that of `PenColor`, which spares both callers an extra argument.

A test should load a series, remove it from its graph, call `SizeChanged(12)`, and expect the warning together with `Size` equal to 12. A second test should call `LoadValues` and then `StyleClick(3)`, and expect no warning from this category. A third should select several series, delete one that is not the dialog's own, and check both the skip warning and that the remaining series take the style.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -79,6 +80,18 @@
 }
 
 namespace {
+// Warnings tell of changes that miss a series they were meant for. Applied changes are logged at
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(MarkerStyleLog, "plot.ui.markerstyle", QtInfoMsg)
+
+// For a change made while the dialog's own series does not exist. In values mode that is the
+// normal course, so only series mode is reported. Selected is the number of selected handles.
+void LogUnapplied(const char* What, bool SeriesMode, std::size_t Selected) {
+  if (!SeriesMode) return;
+  qCWarning(MarkerStyleLog, "%s not applied: the dialog's series no longer exists (%zu selected)",
+            What, Selected);
+}
+
 // The marker drawn at the screen's pixel ratio, so that it stays sharp at every scale.
 QPixmap SharpMarker(int Style, int Size, TColor Pen, TColor Fill, double Ratio) {
   // A non-finite ratio is taken as 1, and a ratio below 1 is raised to 1. Either way, the picture
@@ -175,6 +188,9 @@
   if (FSelected.size() > 1) {
     for (const TLayerHandle& H : FSelected)
       if (auto* S = static_cast<TSeries*>(H.Get())) T.push_back(S);
+    if (T.size() < FSelected.size())
+      qCWarning(MarkerStyleLog, "%zu of %zu selected series no longer exist and are skipped",
+                FSelected.size() - T.size(), FSelected.size());
   } else if (TSeries* S = Series()) {
     T.push_back(S);
   }
@@ -248,15 +264,25 @@
   if (Loading || Item < 0) return;
   Style = Item;
   ShowPreview();
-  if (!Series()) return;
-  for (TSeries* S : Targets()) S->SetMarkerStyle(Item);
+  if (!Series()) {
+    LogUnapplied("Style", btCancel->isHidden(), FSelected.size());
+    return;
+  }
+  const std::vector<TSeries*> T = Targets();
+  for (TSeries* S : T) S->SetMarkerStyle(Item);
+  qCDebug(MarkerStyleLog, "Style %d applied to %zu series", Item, T.size());
   Repaint();
 }
 
 void TfmMarkerStyle::SizeChanged(int V) {
   Size = V;
-  if (!Series()) return;
-  for (TSeries* S : Targets()) S->SetMarkerSize(V);
+  if (!Series()) {
+    LogUnapplied("Size", btCancel->isHidden(), FSelected.size());
+    return;
+  }
+  const std::vector<TSeries*> T = Targets();
+  for (TSeries* S : T) S->SetMarkerSize(V);
+  qCDebug(MarkerStyleLog, "Size %d applied to %zu series", V, T.size());
   Repaint();
 }
 
@@ -269,9 +295,13 @@
   if (!D.Execute()) return;
   Copy = D.Color;
   ShowPreview();
+  const char* What = &Copy == &PenColor ? "Pen colour" : "Fill colour";
   if (TSeries* S = Series()) {
     (S->*Set)(Copy);
+    qCDebug(MarkerStyleLog, "%s applied to the dialog's series", What);
     Repaint();
+  } else {
+    LogUnapplied(What, btCancel->isHidden(), FSelected.size());
   }
 }
 
